The live panel tests set up a run's dishes in several different ways. The placement test and the viewers test fill DataCache::LiveItems by hand although the fixture has a helper for it. Two tests walk the three cook modes to see which dishes are shown, and the placement test picks its expected points with a nested conditional on the dish count.

Please have the run's dishes filled in one place and the dishes shown read in one place, and let each placement case state its expected points. No check may be lost or loosened; a wrong set of dishes may end the placement test at that case.

The fixture already has Cook, which clears DataCache::LiveItems and stores one plain dish per cook mode. The placement test does not use it and repeats the same clear and the same loop inside its own body. The cause is the parameter type: Cook takes a std::initializer_list, while each case of that test keeps its modes in a std::vector<CookMode>, and a vector cannot be passed as an initializer_list. So the helper is bypassed exactly where the modes come from a table of cases.

The viewers test has a different reason to bypass it. It needs particular records, a chicken with honey sauce and a water with cola, while Cook only ever stores Dish("dish"). It therefore clears the map and calls Set twice itself. The empty table test also calls Clear directly, although cooking nothing is just Cook with an empty list.

That leaves four places that know how a run is stored. The clear matters in each of them, because LiveItemMap::Set replaces a mode's dish in place or appends it. A forgotten Clear would leave an older dish in the map and keep its earlier position in the cooking order. That is a poor thing to copy around in tests whose subject is cooking order.

I put the storing into a fixture function, Serve, that takes the mode and dish pairs as LiveItemMap::Entry, clears the map and sets them in order. Cook becomes a thin layer on top: it builds one plain dish per mode and hands the list to Serve. The placement and empty table tests then go through Cook, and the viewers test goes through Serve with its own records.

Cook's parameter becomes a const reference to std::vector<CookMode>. A braced list of modes still initialises such a vector, so a call like Cook({CookMode::water}) keeps its meaning, and CookMode is a scoped enum, so the value cannot be taken for a vector size. Cook({}) gives an empty vector, which clears the map and stores nothing. An overload for each container type would also work, but it would bring back two bodies that do one job.

The second repetition is reading the table. Shown answers for one mode, so both the placement test and the empty table test list chicken, noodle and water themselves. The placement test also needs std::find to decide which modes should be absent. I replace Shown with DishesShown, which returns the set of modes whose dish object has ActiveSelf true. A std::set fits because this question is only about presence; order is checked separately through the positions.

Take the case "chicken then noodles". Today the test asserts Shown for chicken and for noodle while it walks the cooked modes, then loops over all three modes, finds that water is not in c.cooked, and expects Shown(water) to be false. With the set, DishesShown() must equal the set of chicken and noodle. If the drink stood on the table by mistake, the old code would fail on the water expectation, and the new comparison fails because the set holds three modes instead of two.

The equality covers both directions, so nothing is loosened: a missing cooked dish and an extra uncooked dish each make the sets differ. I use ASSERT_EQ because the present check for a cooked dish is already an ASSERT. The one difference is that an uncooked dish on the table now also ends the test at that case instead of letting later cases run. That seems acceptable, since positions mean little once the wrong dishes are out, and the failure still names the case.

The third awkward part is the nested conditional that picks _attachOneFood, _attachTwoFood or _attachThreeFood from c.cooked.size(). It is a small copy of the decision the panel has to make from the number of dishes, placed inside the test that should pin that decision down. I would rather have each case say which list it expects. "a drink alone" names _attachOneFood, the two-dish cases name _attachTwoFood, and the rest name _attachThreeFood.

A pointer to data member suits this, because all three lists are public members of GamePlayLivePanel with the same type, a vector of engine::Handle<engine::RectTransform>. The case table stays constant data, and the loop reads the list with panel->*c.points. Storing a pointer to the list itself would also work, but it would tie the table to one panel object. For "drink then noodles (level 3 on)" the size is 2, so the conditional chooses _attachTwoFood today, and the case now carries that same list. Water is still compared with point 0 and noodle with point 1, within 0.01.

The dish data repeats something smaller. Dish and the viewers test both build a DecorItemSO of type Water and give it the picture "fill", while the honey sauce sets no picture. NewIngredient takes the type and applies that rule once. It leaves the name alone, because the ingredient in Dish has none, and giving it one might add words for the viewers to talk about. The viewers test sets its two names afterwards, as it does now.

I considered a matching helper for CookMukbangItemSO and decided against it. Dish sets Emotion to Happy, while the two records of the viewers test set EatSound and leave Emotion at its default. Reusing Dish there would quietly change the reaction of those records, and the header of ItemMukbang says the reaction is among the comment tags. Two short record blocks are cheaper than a helper with optional settings.

A few details need care. In the empty table test the LogCapture must still be created before Show, so that it sees the warning, and Cook({}) takes the place of the direct Clear ahead of it. In the placement test the panel is still deactivated before the dishes change, so each case is a fresh showing. The std::find in the placement test goes away, and as far as I know nothing else here needs <algorithm>, so that include can go. The file relies on std::vector more heavily now, so it should include <vector> itself.

There is no new behaviour, so I see no need for a new test; the existing ones are the guard. What they must keep pinning down is the exact set of dishes per case, each dish's position in cooking order, the warning for 0 food with an empty table, and the tags for chicken, honey, drink and cola. It is worth checking once that a deliberately wrong points member in a case makes the placement test fail, which shows that the table really drives the comparison.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <vector>
 
 using engine::Vec2;
 using live_test::LiveFixture;
@@ -44,14 +44,19 @@
     void ShowPopup(UICallback) override { ++shown; }
 };
 
+// An unnamed ingredient; a drink's also gets the picture of its filling.
+std::shared_ptr<DecorItemSO> NewIngredient(DecorType type) {
+    auto d = std::make_shared<DecorItemSO>();
+    d->ItemType = type;
+    if (type == DecorType::Water) d->ItemIMG = "fill";
+    return d;
+}
+
 LiveDish Dish(const char* name) {
     auto r = std::make_shared<CookMukbangItemSO>();
     r->name = name;
     r->Emotion = EmotionType::Happy;
-    auto d = std::make_shared<DecorItemSO>();
-    d->ItemType = DecorType::Water;
-    d->ItemIMG = "fill";
-    return {r, {d}};
+    return {r, {NewIngredient(DecorType::Water)}};
 }
 
 class PanelTest : public ::testing::Test {
@@ -62,10 +67,18 @@
         ui->_finishedPanel = finished;
         panel = cooking_live::BuildGamePlayLivePanel(fx.Root());
     }
-    void Cook(std::initializer_list<CookMode> modes) {
+    // Makes these the dishes of the run, in cooking order; those of an earlier run are dropped.
+    void Serve(const std::vector<LiveItemMap::Entry>& dishes) {
         DataCache::LiveItems.Clear();
+        for (const auto& [mode, dish] : dishes)
+            DataCache::LiveItems.Set(mode, dish);
+    }
+    // Serves a plain dish of each mode.
+    void Cook(const std::vector<CookMode>& modes) {
+        std::vector<LiveItemMap::Entry> dishes;
         for (CookMode m : modes)
-            DataCache::LiveItems.Set(m, Dish("dish"));
+            dishes.emplace_back(m, Dish("dish"));
+        Serve(dishes);
     }
     void Show() {
         panel->ShowIntro(nullptr);
@@ -74,7 +87,13 @@
     CookedDishMukbang* DishOf(CookMode m) const {
         return dynamic_cast<CookedDishMukbang*>(panel->DishOf(m));
     }
-    bool Shown(CookMode m) const { return DishOf(m)->gameObject()->ActiveSelf(); }
+    // The modes whose dish stands on the table.
+    std::set<CookMode> DishesShown() const {
+        std::set<CookMode> shown;
+        for (CookMode m : {CookMode::chicken, CookMode::noodle, CookMode::water})
+            if (DishOf(m)->gameObject()->ActiveSelf()) shown.insert(m);
+        return shown;
+    }
     void EatUp(CookMode m) {
         while (!DishOf(m)->IsDone())
             DishOf(m)->Consume();
@@ -89,46 +108,47 @@
 
 // Placement point i of the list for n dishes takes the i-th dish cooked, whatever its kind.
 TEST_F(PanelTest, DishesStandOnThePointsForTheirCountInCookingOrder) {
+    using Points = std::vector<engine::Handle<engine::RectTransform>>;
     struct Case {
         const char* name;
         std::vector<CookMode> cooked;
+        Points GamePlayLivePanel::*points; // where that many dishes stand
     };
     const Case cases[] = {
-        {"a drink alone", {CookMode::water}},
-        {"drink then noodles (level 3 on)", {CookMode::water, CookMode::noodle}},
-        {"chicken then noodles", {CookMode::chicken, CookMode::noodle}},
-        {"all three", {CookMode::chicken, CookMode::noodle, CookMode::water}},
-        {"all three, drink first", {CookMode::water, CookMode::chicken, CookMode::noodle}},
+        {"a drink alone", {CookMode::water}, &GamePlayLivePanel::_attachOneFood},
+        {"drink then noodles (level 3 on)",
+         {CookMode::water, CookMode::noodle},
+         &GamePlayLivePanel::_attachTwoFood},
+        {"chicken then noodles",
+         {CookMode::chicken, CookMode::noodle},
+         &GamePlayLivePanel::_attachTwoFood},
+        {"all three",
+         {CookMode::chicken, CookMode::noodle, CookMode::water},
+         &GamePlayLivePanel::_attachThreeFood},
+        {"all three, drink first",
+         {CookMode::water, CookMode::chicken, CookMode::noodle},
+         &GamePlayLivePanel::_attachThreeFood},
     };
     for (const auto& c : cases) {
         panel->gameObject()->SetActive(false);
-        DataCache::LiveItems.Clear();
-        for (CookMode m : c.cooked)
-            DataCache::LiveItems.Set(m, Dish("dish"));
+        Cook(c.cooked);
         Show();
-        const auto& points = c.cooked.size() == 1   ? panel->_attachOneFood
-                             : c.cooked.size() == 2 ? panel->_attachTwoFood
-                                                    : panel->_attachThreeFood;
+        // Every dish cooked, and a dish not cooked stays off the table.
+        ASSERT_EQ(DishesShown(), std::set<CookMode>(c.cooked.begin(), c.cooked.end())) << c.name;
+        const Points& points = panel->*c.points;
         for (size_t i = 0; i < c.cooked.size(); ++i) {
-            CookMode m = c.cooked[i];
-            ASSERT_TRUE(Shown(m)) << c.name;
-            Vec2 at = engine::RectOf(DishOf(m)->gameObject())->WorldPosition();
+            Vec2 at = engine::RectOf(DishOf(c.cooked[i])->gameObject())->WorldPosition();
             EXPECT_LT(Distance(at, points[i]->WorldPosition()), 0.01f) << c.name << " dish " << i;
         }
-        for (CookMode m : {CookMode::chicken, CookMode::noodle, CookMode::water})
-            if (std::find(c.cooked.begin(), c.cooked.end(), m) == c.cooked.end()) {
-                EXPECT_FALSE(Shown(m)) << c.name << ": a dish not cooked stays off the table";
-            }
     }
 }
 
 TEST_F(PanelTest, NoDishesLeaveTheTableEmptyWithAWarning) {
-    DataCache::LiveItems.Clear();
+    Cook({});
     engine::LogCapture log;
     Show();
     EXPECT_TRUE(log.Contains("No enough attach for 0 food.", engine::LogLevel::Warning));
-    for (CookMode m : {CookMode::chicken, CookMode::noodle, CookMode::water})
-        EXPECT_FALSE(Shown(m));
+    EXPECT_TRUE(DishesShown().empty());
 }
 
 TEST_F(PanelTest, ShowingClearsAPickBlockLeftByAnotherSession) {
@@ -256,19 +276,14 @@
     auto chicken = std::make_shared<CookMukbangItemSO>();
     chicken->name = "chicken";
     chicken->EatSound = SoundType::Thigh;
-    auto honey = std::make_shared<DecorItemSO>();
+    auto honey = NewIngredient(DecorType::Sauce);
     honey->name = "sauce_0_honey";
-    honey->ItemType = DecorType::Sauce;
     auto water = std::make_shared<CookMukbangItemSO>();
     water->name = "water";
     water->EatSound = SoundType::Drink;
-    auto cola = std::make_shared<DecorItemSO>();
+    auto cola = NewIngredient(DecorType::Water);
     cola->name = "drink_0_cola";
-    cola->ItemType = DecorType::Water;
-    cola->ItemIMG = "fill";
-    DataCache::LiveItems.Clear();
-    DataCache::LiveItems.Set(CookMode::chicken, {chicken, {honey}});
-    DataCache::LiveItems.Set(CookMode::water, {water, {cola}});
+    Serve({{CookMode::chicken, {chicken, {honey}}}, {CookMode::water, {water, {cola}}}});
     Show();
 
     auto table = panel->WhatIsOnTable();
